Some clipboard owners offer their text only as plain `text/plain`, with no charset, and the request never asks for that name, so the user's copied text is treated as missing. Read such text too, whether it is UTF-8 or Latin-1, leaving text already readable today unchanged.

The request only asks the clipboard's owner for the names in `kTargets`: `UTF8_STRING`, `STRING` and `text/plain;charset=utf-8`. An owner that offers its text under bare `text/plain` alone matches none of them, and `Answered` then arrives with an empty string, which by its contract means that the clipboard holds no text. The user copied something and the program says there is nothing.

The name itself is one more row in `kTargets`. I put it last, so an owner that already satisfies one of the three existing targets is still read through that target. The encoding is the harder part, because bare `text/plain` does not state one. Marking the row as `Utf8` would damage Latin-1 text, and marking it as `Latin1` would garble UTF-8 text. I therefore add a third `TEncoding` value for this case: decode as UTF-8 first, and fall back to Latin-1 when the bytes are not valid UTF-8. The ternary in the decoding line has to test for `Latin1` instead of `Utf8`, so that the new value takes the UTF-8 branch first.

`QString::fromUtf8` reports no error; it puts U+FFFD where the input is invalid. Finding that character is a usable sign, except that the owner's text may legitimately contain it. So I fall back only if the bytes do not contain its UTF-8 form, EF BF BD. Text that has both a genuine U+FFFD and invalid bytes stays UTF-8, which seems an acceptable guess. Text sent under the other targets skips this check, so malformed `UTF8_STRING` data decodes as it does now.

Take an owner offering only `text/plain` with the bytes 63 61 66 C3 A9. Today the answer is empty; with the new target it is "café". With 63 61 66 E9, the UTF-8 attempt ends in U+FFFD, and the Latin-1 fallback gives "café" again. A test should pin down both inputs, a genuine U+FFFD, and an owner that offers `UTF8_STRING` as well and must still be read through it. An owner with no text at all receives one more request to refuse before the empty answer, which should cost little within the deadline.

@@ -76,8 +76,13 @@
 using TClock = std::chrono::steady_clock;
 
 // The targets asked for, in order of preference: UTF-8 text, ICCCM's Latin-1 STRING,
-// and the MIME name some programs offer alone.
-enum class TEncoding { Utf8, Latin1 };
+// the MIME name some programs offer alone, and last that name without a charset, whose
+// encoding has to be told from the bytes.
+enum class TEncoding {
+    Utf8,
+    Latin1,
+    Unstated, // UTF-8 if the bytes are valid as that, otherwise Latin-1
+};
 struct TTarget {
     std::string_view Name;
     TEncoding Encoding;
@@ -86,6 +91,7 @@
     {"UTF8_STRING", TEncoding::Utf8},
     {"STRING", TEncoding::Latin1},
     {"text/plain;charset=utf-8", TEncoding::Utf8},
+    {"text/plain", TEncoding::Unstated},
 };
 
 struct TFree {
@@ -245,7 +251,12 @@
             return false; // not text, whatever the owner called it
         }
         const auto Size = static_cast<qsizetype>(Bytes.size());
-        Text = Encoding == TEncoding::Utf8 ? QString::fromUtf8(Bytes.data(), Size) : QString::fromLatin1(Bytes.data(), Size);
+        Text = Encoding == TEncoding::Latin1 ? QString::fromLatin1(Bytes.data(), Size) : QString::fromUtf8(Bytes.data(), Size);
+        // fromUtf8() puts U+FFFD where the bytes are not UTF-8; unless the owner's text
+        // holds that character itself, finding it means the text was Latin-1.
+        if (Encoding == TEncoding::Unstated && Text.contains(QChar(QChar::ReplacementCharacter))
+            && Bytes.find("\xEF\xBF\xBD") == std::string::npos)
+            Text = QString::fromLatin1(Bytes.data(), Size);
         return true;
     }
 
